The outline index test checks how many outline edges a ray crosses on each side of its origin, but not which of those crossings the index reports as the nearest one. The builder asks the index both questions, so a wrong nearest crossing would pass this test unnoticed. Extend the randomised comparison so that, for the same rays and on both sides, the nearest crossing is also checked against a plain scan of the outline. Cover edge ends both open and closed, the skipped vertex, and ties between edges. A failure should say what disagreed.

The comparison at the heart of this test is `compareRay`. For each side of a ray it calls `index.countCrossings`, calls `scanCount`, and reports when the two numbers differ. That is the whole check. `OutlineIndex` also declares `nearestCrossing`, which takes a side, a vertex to skip and an `EdgeEnds` value, and nothing in `compareRay` calls it.

The gap matters because a count says nothing about which crossing was picked. Take a ray from (0, 0) in direction (1, 0), with edge 0 running from (2, -1) to (2, 1) and edge 1 from (5, -1) to (5, 1). `rayCrossing` gives s = 2 for edge 0 and s = 5 for edge 1, so the count in front is 2 from both the index and the scan. The present lines are satisfied with that, even if `nearestCrossing` answered with edge 1 at x = 5.

With the new check, the scan reaches edge 0, sees that 2 is clearly less than 5, and returns "edge 0 is nearer than edge 1". `compareRay` puts the ray's description, the side and the kind of ends in front of that, so the failing query can be repeated by hand.

The obvious design is a scan that picks its own nearest crossing and demands equality with the index. I don't want that, because it would force the test to decide how distance is measured. The declared contract is the crossing nearest to the ray's origin, with ties going to the lowest-numbered edge. It doesn't say whether nearness is taken from the ray parameter s or from the distance between the two points. For well-conditioned crossings the two agree up to rounding, but when an edge is almost parallel to the ray, the computed point can stray from the line and they can rank two edges differently.

So `compareNearest` verifies the answer instead of recomputing it. It calls another edge nearer only when that edge wins by both measures, each by more than one part in 100,000. An answer that is minimal under either measure passes, while an edge that is genuinely closer is still caught. The small factor absorbs the rounding of the float distance, since the test forms its own distance in double.

Ties need separate treatment, because a tolerant comparison would hide them. If two edges yield exactly the same x, y and s, every sensible measure gives them the same distance, and the lower number has to win. That case can be checked exactly. It matters mostly with closed ends, where a ray through a shared corner meets both edges there.

A square with corners at (-2, -2), (2, -2), (2, 2) and (-2, 2) shows this. A diagonal ray from the first corner meets the two edges at (2, 2) at precisely that point, once at the end of one edge and once at the start of the other. With `EdgeEnds::Open` neither edge counts, so the index must report nothing found in front. With `EdgeEnds::Closed` both count with identical crossings, and an index that names the higher-numbered edge gets "tie belongs to edge" followed by the lower number.

The returned crossing itself can be compared bit for bit. The index is documented to run the same float operations as `rayCrossing`, so x, y and s of the named edge must equal what the scan computes for that edge. I also have to confirm that the named edge is one the scan accepts at all. If it isn't on the outline, touches the skipped vertex or crosses on the wrong side, the loop never meets it, and the check after the loop reports that. The `found` flag is covered in both directions: the first eligible crossing the scan meets is reported as missed if the index found nothing.

I leave the `distance` field of the result out of the comparison, for the same reason that I accept both measures: a check on it would rest on a guess about its definition.

Both scans need the same question answered: does outline edge e cross the ray's line on this side? That logic sits inside `scanCount` today, fixed to open ends. I move it into `crossesOnSide` with the ends as a parameter, and `scanCount` passes `EdgeEnds::Open`, so its counts keep their meaning. The `skipEdge` test stays in `scanCount`, because the count query skips an edge whereas the nearest query skips a vertex.

That difference means that `compareRay` needs a second argument. I pass a real vertex each time, and where the ray starts at a vertex I pass that one, which is probably how a corner would search. The ray through another vertex starts at `p1`, so it skips `edge.vtx1`. The random ray starts at `p2`, so it skips `edge.vtx2`. The normal ray starts at the midpoint, and skipping `edge.vtx1` there rules out its own edge, which is the edge that the count already leaves out through `skipEdge`.

The rays themselves stay as they are. `compareNearest` draws no random numbers, so the sequence of meshes and directions is unchanged and the existing count checks run on the same inputs. The cost is four more linear scans per ray beside the present two. That still grows with the square of the outline size, as it does now, and I consider it acceptable for meshes of this kind.

I considered a separate test with its own meshes for the nearest crossing. It would repeat the mesh construction and the ray generation, and the existing rays are already the ones worth asking about: exact hits on vertices exercise the closed ends and the ties, and random directions exercise the pruning. Extending `compareRay` gives both queries the same coverage, and the opening comment gets a sentence to say so.

@@ -3,6 +3,8 @@
 // the other side of the origin and counts leaves from the end signs alone, so
 // rays along the normals (as the builder casts them), through other outline
 // vertices exactly, and in random directions are all checked, on both sides.
+// The nearest crossing on each side of the same rays is held against such a
+// scan too, with the edges' ends open and closed.
 #include "tests/proxy2d/proxy2d_support.h"
 
 #include "proxy2d/obj_read2d.h"
@@ -19,34 +21,82 @@
 namespace hbx2test {
 namespace {
 
+using hbx2::Crossing;
+using hbx2::EdgeEnds;
 using hbx2::makeRayLine;
 using hbx2::Mesh2D;
 using hbx2::OutlineIndex;
 using hbx2::RayLine;
 using Side = OutlineIndex::Side;
 
+// Whether edge e is on the outline and crosses the ray's line on the given
+// side of the origin.
+bool crossesOnSide(const Mesh2D& mesh, const RayLine& ray, std::size_t e, Side side, EdgeEnds ends,
+                   Crossing* crossing) {
+    return mesh.edges[e].outline &&
+           hbx2::rayCrossing(ray, hbx2::segmentOf(mesh, mesh.edges[e]), ends, crossing) &&
+           (side == Side::Behind ? crossing->s < 0.0f : crossing->s > 0.0f);
+}
+
 std::int64_t scanCount(const Mesh2D& mesh, const RayLine& ray, int skipEdge, Side side) {
     std::int64_t count = 0;
     for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
-        if (!mesh.edges[e].outline || static_cast<int>(e) == skipEdge) continue;
-        hbx2::Crossing crossing;
-        if (!hbx2::rayCrossing(ray, hbx2::segmentOf(mesh, mesh.edges[e]), hbx2::EdgeEnds::Open,
-                               &crossing))
-            continue;
-        if (side == Side::Behind ? crossing.s < 0.0f : crossing.s > 0.0f) ++count;
+        if (static_cast<int>(e) == skipEdge) continue;
+        Crossing crossing{};
+        if (crossesOnSide(mesh, ray, e, side, EdgeEnds::Open, &crossing)) ++count;
     }
     return count;
 }
 
-// Both sides of one ray; returns a description of a disagreement.
+// Checks the index's nearest crossing against every crossing of a scan. An
+// edge counts as nearer only when it is so both along the ray and from point
+// to point, by more than rounding; equal crossings go to the lower edge.
+std::string compareNearest(const Mesh2D& mesh, const OutlineIndex& index, const RayLine& ray,
+                           Side side, int skipVertex, EdgeEnds ends) {
+    const OutlineIndex::Nearest fast = index.nearestCrossing(ray, side, skipVertex, ends);
+    const Crossing& best = fast.crossing;
+    const auto away = [&ray](const Crossing& c) {
+        return std::hypot(double(c.x) - ray.ox, double(c.y) - ray.oy);
+    };
+    const double slack = 1.0 - 1e-5;
+    bool met = false; // the scan accepts the edge the index names
+    for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+        if (mesh.edges[e].vtx1 == skipVertex || mesh.edges[e].vtx2 == skipVertex) continue;
+        Crossing plain{};
+        if (!crossesOnSide(mesh, ray, e, side, ends, &plain)) continue;
+        const int id = static_cast<int>(e);
+        if (!fast.found) return "missed edge " + std::to_string(id);
+        const bool same = plain.x == best.x && plain.y == best.y && plain.s == best.s;
+        if (id == fast.edge) {
+            if (!same) return "wrong crossing on edge " + std::to_string(id);
+            met = true;
+        } else if (same && id < fast.edge) {
+            return "tie belongs to edge " + std::to_string(id);
+        } else if (std::fabs(plain.s) < slack * std::fabs(best.s) &&
+                   away(plain) < slack * away(best)) {
+            return "edge " + std::to_string(id) + " is nearer than edge " +
+                   std::to_string(fast.edge);
+        }
+    }
+    if (fast.found && !met) return "no such crossing on edge " + std::to_string(fast.edge);
+    return "";
+}
+
+// Both sides of one ray, the count without skipEdge and the nearest crossing
+// without the edges at skipVertex; returns a description of a disagreement.
 std::string compareRay(const Mesh2D& mesh, const OutlineIndex& index, const RayLine& ray,
-                       int skipEdge, const std::string& what) {
+                       int skipEdge, int skipVertex, const std::string& what) {
     for (Side side : {Side::Behind, Side::Front}) {
+        const std::string where = what + (side == Side::Behind ? " behind: " : " front: ");
         const std::int64_t fast = index.countCrossings(ray, skipEdge, side);
         const std::int64_t plain = scanCount(mesh, ray, skipEdge, side);
         if (fast != plain)
-            return what + (side == Side::Behind ? " behind: " : " front: ") + std::to_string(fast) +
-                   " instead of " + std::to_string(plain);
+            return where + std::to_string(fast) + " instead of " + std::to_string(plain);
+        for (EdgeEnds ends : {EdgeEnds::Open, EdgeEnds::Closed}) {
+            const std::string diff = compareNearest(mesh, index, ray, side, skipVertex, ends);
+            if (!diff.empty())
+                return where + (ends == EdgeEnds::Open ? "open ends: " : "closed ends: ") + diff;
+        }
     }
     return "";
 }
@@ -64,7 +114,8 @@
         // The normal ray from the midpoint.
         const RayLine normal =
             makeRayLine((p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, -edge.vect[1], edge.vect[0]);
-        std::string diff = compareRay(mesh, index, normal, e, "normal of " + std::to_string(e));
+        std::string diff =
+            compareRay(mesh, index, normal, e, edge.vtx1, "normal of " + std::to_string(e));
         if (!diff.empty()) return diff;
         // From vtx1 through the vtx2 of another outline edge.
         const hbx2::MeshEdge2D& other = mesh.edges[outline[rng() % outline.size()]];
@@ -74,14 +125,14 @@
         if (length > 0.0) {
             const RayLine through = makeRayLine(p1[0], p1[1], static_cast<float>(dx / length),
                                                 static_cast<float>(dy / length));
-            diff =
-                compareRay(mesh, index, through, -1, "through a vertex from " + std::to_string(e));
+            diff = compareRay(mesh, index, through, -1, edge.vtx1,
+                              "through a vertex from " + std::to_string(e));
             if (!diff.empty()) return diff;
         }
         // A random direction.
         const float angle = turn(rng);
         const RayLine random = makeRayLine(p2[0], p2[1], std::cos(angle), std::sin(angle));
-        diff = compareRay(mesh, index, random, e, "random from " + std::to_string(e));
+        diff = compareRay(mesh, index, random, e, edge.vtx2, "random from " + std::to_string(e));
         if (!diff.empty()) return diff;
     }
     return "";
